Some errors from the JSON argument reader mislead or swamp the reader. A refused string is quoted in full, so inline image data in the wrong field yields a message of megabytes. NaN and infinity are reported as `null`, while binary values and the result of a failed parse are called a map. A field table with an unhandled kind silently turns the value into null, and asking a record for an undeclared field does not say which fields it has. Errors should state the actual problem at readable length. Messages for short strings and finite numbers must keep their wording.

Every "invalid type" text takes its middle part from describe, so a poor description there spoils the whole message. For a string, describe calls quote, and quote dumps the entire string in its JSON form. That suits a mistyped id or title, but it has no upper bound. The limits in field_limits allow an inline image of 48 << 20 characters, so a string of that order is a legitimate argument for some command.

The length check does not protect the message either. In read_struct, field_limits::check runs on slots[i] only after read_field has returned. When a long string arrives where a number is expected, read_field throws first, and the message carries every byte of the string. The copy made by v.get<std::string>() adds another allocation of the same size just to describe the mistake.

I want to bound the quoted part inside quote rather than shorten the finished message in invalid_type. Cutting the finished text would remove its end, which is the "expected ..." part, and that is the part the reader needs most. With the bound in quote, the expectation always survives, and any message that uses describe benefits. I choose 200 bytes, which leaves ordinary short values whole, and I append the full size in bytes so that nobody mistakes the start for the complete value.

The cut has to respect UTF-8. The dump already replaces invalid bytes instead of throwing, so a careless cut would not fail, but it would put a replacement character at the end of a perfectly valid string. If the first byte left out is a continuation byte, I move the cut back to the start of that character. Three steps suffice for valid UTF-8. For a longer run of such bytes the text is malformed anyway, and the replace handler deals with it as it does today.

Two inputs show the effect. A string of 300 letters `a`, given to a field that wants an integer, is now quoted with all 300 letters. Afterwards the description is `string "`, then 200 letters, then `"... (300 bytes)`. A string of 199 letters `a` followed by `é` is 201 bytes long, and the byte at index 200 is the second byte of `é`. The cut therefore moves to 199, and the message shows the 199 letters and `(201 bytes)`. The string "abc" still gives `string "abc"`.

float_text has a different fault. It dumps the double, and a non-finite number dumps as null, so describe returns "floating point `null`". That suggests the sender passed null, which is a different mistake with a different remedy. JSON text has no notation for these numbers, so they probably come from values built in code, where a precise message is especially useful. I return `NaN`, `inf` or `-inf` before the dump. After those returns the number is finite, so the isfinite test in the ".0" rule becomes redundant, and 5.0 still reads as `5.0`.

In describe, the default label returns "map" for whatever the earlier cases do not take. Besides objects, that covers binary values and the discarded value that the library returns when a parse that is told not to throw fails. Reporting malformed text as "invalid type: map, expected ..." sends the reader looking in the wrong place. I give object its own case and name the other two "byte array" and "malformed JSON". Without a default label, a compiler with switch warnings can also point out a type that the switch does not cover. Whether any command really passes a discarded value this far still has to be checked, but the wording should be right if one does.

The remaining two problems are faults of the program rather than of the input. When read_field meets a Field value that its switch does not handle, it returns nullptr. In the slot, null means absent, so the value that was sent disappears without a word. If someone adds a kind to the enum and forgets the switch, an optional field would look as if it had been left out. I throw std::logic_error there instead, because ReadError would blame the sender for a mistake in the field table.

For that error to help, it must name the field, and read_field currently receives only the type. I pass it the whole FieldSpec and take the type from it at the top, so the switch below can stay as it is. Both calls in read_struct, one for the array form and one for the object form, then hand over fields[i]. The alternative is to catch the exception in read_struct and add the key there, but that would repeat the same handling in two loops for no gain.

Fields::slot already throws std::logic_error for an undeclared key, and the header documents that type, so I keep it. Its text names only the key that was asked for. The usual cause is a misspelling or a table that has drifted from the code that reads it, and the list of declared keys settles which one it is. The existing text stays as the beginning of the message, and a record without fields says "none". For keys `title` and `logline`, asking for `titel` ends with ", it declares title, logline".

I deliberately leave the ordinary rejections without a field name or position. The header promises the front end exact texts, and naming the field in each of them would alter the most common messages. The callers that read ProjectCreate, ShotUpdate and similar records use read_struct with the same arguments as before, and none of them has to change.

Tests should pin describe for a string of exactly 200 bytes, which stays whole, for one of 201 bytes, and for a multibyte character across the cut. They should also cover NaN, both infinities, an object, a binary value and a discarded value. For the internal faults, one test can build a FieldSpec with a Field value cast from an unused number and expect std::logic_error that names the key, in both the array and the object form. Another can ask a record for an undeclared key and look for the declared ones in the message.

@@ -13,18 +13,38 @@
 
 namespace velmora::args {
 namespace {
+// How many bytes of a refused string a message shows. An ordinary short value is shown whole, while
+// inline image data, which can run to megabytes, is shown by its start.
+constexpr size_t kQuotedBytes = 200;
+
+// The number of leading bytes of s that a message shows, chosen so that no character is cut in two.
+size_t quoted_size(const std::string& s) {
+    if (s.size() <= kQuotedBytes) return s.size();
+    size_t end = kQuotedBytes;
+    // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to the
+    // first byte of that character. A character has at most three such bytes; a longer run is not
+    // UTF-8 and needs no care.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) --end;
+    return end;
+}
+
 // Bytes that are not valid UTF-8 are replaced in the output; with the default handler dump would
-// throw and hide the real rejection.
+// throw and hide the real rejection. A string that is cut is followed by its full size.
 std::string quote(const std::string& s) {
+    const size_t shown = quoted_size(s);
     // The JSON string form escapes quotes and control characters as the messages need.
-    return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string t = Json(s.substr(0, shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown < s.size()) t += "... (" + std::to_string(s.size()) + " bytes)";
+    return t;
 }
 
 // Keeps a float recognisable as one: text with neither a point nor an exponent gets ".0" added. A
-// non-finite number dumps as null and is left so.
+// non-finite number would dump as null, as if null had been sent, so it is named here instead.
 std::string float_text(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
     std::string t = Json(d).dump();
-    if (t.find_first_of(".eE") == std::string::npos && std::isfinite(d)) t += ".0";
+    if (t.find_first_of(".eE") == std::string::npos) t += ".0";
     return t;
 }
 
@@ -65,7 +85,8 @@
 }
 
 // Checks one field value; returns it as stored in the slot (null = absent).
-Json read_field(const Json& v, Field f) {
+Json read_field(const Json& v, const FieldSpec& spec) {
+    const Field f = spec.type;
     // For a required field null goes on to its reader, which rejects it with "invalid type: null,
     // expected ...".
     if (v.is_null() && is_optional(f)) return nullptr;
@@ -88,8 +109,10 @@
     case Field::OptBool:
         return read_bool(v);
     }
-    // Every Field value returns inside the switch, so only a value outside the enum gets here.
-    return nullptr;
+    // A kind that the switch does not handle is a fault of the program, not of the input. Null
+    // would pass the value off as absent, so the fault is reported with the field it concerns.
+    throw std::logic_error(std::string("field ") + spec.key + " has the unhandled kind " +
+                           std::to_string(static_cast<int>(f)));
 }
 }  // namespace
 
@@ -106,13 +129,21 @@
     case Json::value_t::number_float:
         return "floating point `" + float_text(v.get<double>()) + "`";
     case Json::value_t::string:
-        return "string " + quote(v.get<std::string>());
+        // By reference, since the string may be very long and only its start is needed.
+        return "string " + quote(v.get_ref<const std::string&>());
     case Json::value_t::array:
         return "sequence";
-    // Objects are the usual case here.
-    default:
+    case Json::value_t::object:
         return "map";
-    }
+    // JSON text never gives a binary value; only code can store one.
+    case Json::value_t::binary:
+        return "byte array";
+    // The result of a parse that is told not to throw, when the text is malformed.
+    case Json::value_t::discarded:
+        return "malformed JSON";
+    }
+    // Every JSON type returns inside the switch, so only a value outside value_t gets here.
+    return "unknown value";
 }
 
 void invalid_type(const Json& v, std::string_view expected) {
@@ -152,7 +183,14 @@
 const Json& Fields::slot(const char* key) const {
     for (size_t i = 0; i < specs_.size(); ++i)
         if (std::string_view(specs_[i].key) == key) return slots_[i];
-    throw std::logic_error(std::string("record has no field ") + key);
+    // The declared keys show at once whether the key is misspelt or missing from the table.
+    std::string declared;
+    for (const FieldSpec& spec : specs_) {
+        if (!declared.empty()) declared += ", ";
+        declared += spec.key;
+    }
+    if (declared.empty()) declared = "none";
+    throw std::logic_error(std::string("record has no field ") + key + ", it declares " + declared);
 }
 
 // Stops at the first problem found, so the order of the checks decides which message the front end
@@ -168,7 +206,7 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i >= v.size())
                 throw ReadError("invalid length " + std::to_string(v.size()) + ", expected " + array_word);
-            slots[i] = read_field(v[i], fields[i].type);
+            slots[i] = read_field(v[i], fields[i]);
             field_limits::check(fields[i].key, slots[i]);
         }
         if (v.size() > fields.size())
@@ -182,7 +220,7 @@
         // A key that matches no field falls through this loop and is ignored.
         for (size_t i = 0; i < fields.size(); ++i) {
             if (key != fields[i].key) continue;
-            slots[i] = read_field(value, fields[i].type);
+            slots[i] = read_field(value, fields[i]);
             field_limits::check(fields[i].key, slots[i]);
             seen[i] = true;
         }
